A yearly holiday written as "29.02" in the work calendar has no effect today. The entry is dropped without an error, so 29 February stays an ordinary working day even in leap years. Working time and the month's working days are then counted too high for anyone who keeps that day free.

"29.02" should be a day off in leap years and change nothing in common years, where 1 March must not be affected. A dated working day must still win over it. The public list of yearly holidays, which holds dates of year 1, keeps its present contents.

The calendar's `EveryYearHolidays` text holds "d.mm" entries, and `ParseDayMonths` turns each one into a `TDateTime` of year 1. It does so with `TryEncodeDate(1, month, day)` and keeps the entry only when that call succeeds. Year 1 is a common year, so "29.02" fails there and disappears. The comment above the call says as much, so the loss is known in the code, but the person who typed the entry learns nothing of it.

The loss reaches the results because `Prepare` builds its yearly holiday table from `FListYearHols`, which is exactly what `ParseDayMonths` returned. The running counts in `FRegularDaysBefore` are filled for a leap year and for a common year separately, so the tables themselves have room for 29 February. They are only never told that it is a holiday. The cause is therefore the form in which the entries are carried, not the counting.

Take weekly days off "1,7" and yearly holidays "29.02", and look at 2024. That year starts on a Monday, and 29 February has `dayOfYear` 59, which gives weekday (1 + 59) % 7 + 1 = 5, a Thursday. Under the present lines `FListYearHols` is empty, no bit is set, and `count` goes up across that day. The table for this kind of year ends at 262 working days. With the holiday respected, the entries at 59 and 60 are equal and the total is 261.

The effect goes beyond a single day's answer. The kernel's cash code sets the calendar from the settings, calls `CalcWorkingConstants` and returns `MonthWorkingDays()`, so February 2024 probably comes out as 21 working days there instead of 20. Working seconds over a span that contains the day should be too high by one full working day in the same way, since those queries rest on these tables.

The most tempting small repair is to encode the entries in a leap year instead of year 1. I reject it because `ListYearHols()` is public and its contract is that it returns each yearly holiday as that day and month of year 1. Moving the dates to another year would change every element for anyone who reads the list. The list has to stay as it is, and the tables need a source of their own.

So I separate the two. `ParseDayMonths` returns month and day pairs in a small `TDayMonth` struct, which is what a "d.mm" entry really says. From these pairs I derive the year 1 dates for `FListYearHols` on one side, and the holidays of each kind of year on the other. The year 1 list still lacks 29 February, because no such date exists in it, but this no longer decides what counts as a day off.

Validation moves to the length of the month in a leap year, because a leap year has every date that can occur at all. `DaysInMonth` returns 0 for a month outside 1 to 12, so the test `day >= 1 && day <= DaysInMonth(SomeLeapYear, month)` rejects "5.13" and "5.0" without a separate check. "31.04" and "30.02" still fail. Compared with the year 1 test, the set of accepted entries grows by 29 February and by nothing else.

For the tables I want the rule "a holiday applies in the years that have it" to stand in one place. `MarkDaysOfYear` encodes each pair in the given year and marks its day of the year, and it skips a pair that the year cannot encode. For the common year the result has no mark for "29.02". This check matters, because adding month lengths blindly would give index 59, and in a common year that index is 1 March.

The present table gives every month 31 slots, and it could hold 29 February too, since its slot is 1 * 31 + 29 - 1 = 59. The common year would then be right only because the nested month and day loop never visits that slot. I prefer holidays that are already resolved for the year in question. With them the 31-slot arithmetic goes away, and the fill becomes one loop over `dayOfYear` up to `DaysInYear(year)`.

Ordinary holidays must land on the same days as before. 1 May is slot 124 in the present table, and the nested loop meets it at `dayOfYear` 120 in a common year and 121 in a leap year. `MarkDaysOfYear` marks the same indices directly, as the difference between the encoded date and 1 January. The weekday formula stays, and so does the final `std::fill`, which now starts at `yearLength`, the value that `dayOfYear` had after the old loop.

Order and duplicates need a moment's care, because the public list promises ascending values without repeats. `TDayMonth` declares `Month` before `Day`, so its defaulted comparison sorts by month and then by day. `SortUnique` works on the pairs with that comparison, and "1.05" and "01.05" still collapse into one. Converting a sorted list of unique pairs to year 1 keeps both properties, so the derived list needs no second sort.

The dated lists follow without a change of their own. An added working day is recorded with +1 only when the regular tables call it a day off. With "29.02" in the yearly list, a dated working day of 29.02.2024 now gets that +1 and wins, as it should. Someone who worked around the gap with a dated holiday of 29.02.2024 sees no double subtraction, because the -1 is recorded only for a day that regularly works.

The cost is small. `Prepare` encodes each yearly holiday once for each of the 14 kinds of year, plus once for the list, and it runs only when a calculator is constructed or a calendar is set. Two kinds of year would be enough to tell the holiday positions apart, so I could compute the marks once per length and reuse them. With a handful of holidays that would be extra code for no visible gain, so I leave the call inside the loop.

A test should pin down that with "1,7" and "29.02" the day 29.02.2024 is off, while 28.02.2024 and 1.03.2024 work. In 2023 both 28.02 and 1.03, a Tuesday and a Wednesday, must still work. It should check that a dated working day of 29.02.2024 brings the day back, and that `ListYearHols()` for "29.02, 1.05" holds only 1 May of year 1. An ordinary holiday such as "1.05" deserves a check in a common and in a leap year, since its position in the table is now worked out differently.

@@ -57,9 +57,21 @@
   return result;
 }
 
-// "d.mm" entries as that day of year 1.
-std::vector<TDateTime> ParseDayMonths(const QString& AText) {
-  std::vector<TDateTime> result;
+// A leap year and a common one to read the month lengths from.
+constexpr int SomeLeapYear = 2000;
+constexpr int SomeCommonYear = 2001;
+
+// A day of every year that has it: 29 February is one in leap years only.
+struct TDayMonth {
+  int Month = 0;
+  int Day = 0;
+  // By month, then by day: the order of the calendar.
+  auto operator<=>(const TDayMonth&) const = default;
+};
+
+// "d.mm" entries, "29.02" included.
+std::vector<TDayMonth> ParseDayMonths(const QString& AText) {
+  std::vector<TDayMonth> result;
   for (const QString& entry : Entries(AText)) {
     const qsizetype point = entry.indexOf(u'.');
     // Both sides of the point need text, so "5." and ".5" are skipped.
@@ -71,11 +83,23 @@
     const int month = entry.mid(point + 1).toInt(&monthOk);
     if (!dayOk || !monthOk)
       continue;
-    // Year 1 is a common year, so "29.02" is no date in it and is left out.
-    if (const auto date = TryEncodeDate(1, month, day))
+    // A leap year has every date there is. A month outside 1 to 12 has 0 days, so no day passes
+    // for it.
+    if (day >= 1 && day <= DaysInMonth(SomeLeapYear, month))
+      result.push_back({month, day});
+  }
+  SortUnique(result);
+  return result;
+}
+
+// The days as dates of year 1, in the same order. Year 1 is a common year, so 29 February is no
+// date in it and is left out.
+std::vector<TDateTime> DatesOfYearOne(const std::vector<TDayMonth>& ADays) {
+  std::vector<TDateTime> result;
+  for (const TDayMonth& day : ADays) {
+    if (const auto date = TryEncodeDate(1, day.Month, day.Day))
       result.push_back(*date);
   }
-  SortUnique(result);
   return result;
 }
 
@@ -99,6 +123,19 @@
 
 int DaysInYear(int AYear) {
   return IsLeapYear(AYear) ? 366 : 365;
+}
+
+// Marks the days of AYear that are among ADays; 0 is 1 January, so 1 May is 120 in a common year
+// and 121 in a leap year.
+std::bitset<366> MarkDaysOfYear(int AYear, const std::vector<TDayMonth>& ADays) {
+  std::bitset<366> result;
+  const TDateTime newYear = EncodeDate(AYear, 1, 1);
+  for (const TDayMonth& day : ADays) {
+    // A day that the year lacks is skipped: 29 February must not become 1 March.
+    if (const auto date = TryEncodeDate(AYear, day.Month, day.Day))
+      result.set(int(*date - newYear));
+  }
+  return result;
 }
 
 constexpr int FirstYear = 1;
@@ -182,7 +219,9 @@
 
 void TCalculateWorkTime::Prepare() {
   FListWeekHols = ParseWeekdays(FCalendar.WeekHolidays);
-  FListYearHols = ParseDayMonths(FCalendar.EveryYearHolidays);
+  const std::vector<TDayMonth> yearlyHolidays = ParseDayMonths(FCalendar.EveryYearHolidays);
+  // This list cannot hold 29 February, so the tables below are built from yearlyHolidays instead.
+  FListYearHols = DatesOfYearOne(yearlyHolidays);
   FAdditionalWorkingDays = ParseDates(FCalendar.AddWorkDays);
 
   // Hours from 9:00 to 18:00 give 32400000 and 64800000; less the hour's break, a full day counts
@@ -195,36 +234,27 @@
   std::bitset<8> weekOff;
   for (const int weekday : FListWeekHols)
     weekOff.set(weekday);
-  constexpr int MaxDaysInMonth = 31;
-  // Every month gets 31 slots, so a date finds its bit without month lengths: 1 May is 4 * 31 + 1
-  // - 1 = 124.
-  std::bitset<12 * MaxDaysInMonth> yearHoliday;
-  for (const TDateTime holiday : FListYearHols) {
-    const TDateParts date = DecodeDate(holiday);
-    yearHoliday.set((date.Month - 1) * MaxDaysInMonth + date.Day - 1);
-  }
   for (int kind = 0; kind < YearKinds; ++kind) {
-    // A leap year and a common one to read the month lengths from.
-    const int year = kind >= 7 ? 2000 : 2001;
+    // Stands for all years of this length; the weekdays come from the kind, not from this year.
+    const int year = kind >= 7 ? SomeLeapYear : SomeCommonYear;
+    const int yearLength = DaysInYear(year);
+    // A yearly holiday on 29 February is marked for the leap kinds only.
+    const auto holidays = MarkDaysOfYear(year, yearlyHolidays);
     const int newYearWeekday = kind % 7;
     // Entry n holds the number of regular working days before day n of the year, counted from 0.
     // The entry at the year's length is therefore the total for the year.
     auto& daysBefore = FRegularDaysBefore[kind];
-    int dayOfYear = 0;
     uint16_t count = 0;
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-        daysBefore[dayOfYear] = count;
-        // With 1 January on a Monday (1), 6 January has dayOfYear 5: (1 + 5) % 7 + 1 = 7, a
-        // Saturday.
-        const int weekday = (newYearWeekday + dayOfYear) % 7 + 1;
-        if (!weekOff.test(weekday) && !yearHoliday.test((month - 1) * MaxDaysInMonth + day - 1))
-          ++count;
-        ++dayOfYear;
-      }
+    for (int dayOfYear = 0; dayOfYear < yearLength; ++dayOfYear) {
+      daysBefore[dayOfYear] = count;
+      // With 1 January on a Monday (1), 6 January has dayOfYear 5: (1 + 5) % 7 + 1 = 7, a
+      // Saturday.
+      const int weekday = (newYearWeekday + dayOfYear) % 7 + 1;
+      if (!weekOff.test(weekday) && !holidays.test(dayOfYear))
+        ++count;
     }
     // Repeats the total behind the last day, since lookups read the entry after 31 December.
-    std::fill(daysBefore.begin() + dayOfYear, daysBefore.end(), count);
+    std::fill(daysBefore.begin() + yearLength, daysBefore.end(), count);
   }
 
   // A dated working day wins over a dated holiday.
